On the report page, a problem gives its severity, its reason, a remedy if there is one and the name of its rule, but not the object it concerns, although the stored problem can hold that object's path. The reader has to guess the object from the reason and search for it in the folded classes under "All objects".

A problem should name its object and link to it there when the page shows that object, and the object's class should start open so that the link leads to something visible. Problems without a shown object should look as they do now.

Problem writes the severity, the reason, the remedy if it is not empty, and the rule. It never reads fInstance, which the stored problem carries as the path of the instance and which may be empty. Objects prints a div for each shown instance, but that div has only a class attribute, so nothing on the page can point at one object. The information is in the stored report, and the page drops it on one side and offers no target on the other.

The smallest remedy would be to print fInstance as text in the problem. A path such as `root/zep/host:X_Disk.DeviceID="sda"` is long, though, and the objects are headed by ObjectName rather than by path, so the reader would still have to translate one into the other. ObjectName gives the same text that heads the object, and a link saves the search, so I use ObjectName as the text of a link.

The link needs an id. I do not want to derive it from the path, because a stored report can contain any text there, and two instances can have the same path. The place of the instance in fInstances is unique and needs no escaping, so IdOfObject makes `object-1` from place 0, and so on. This cannot collide with the id `objects` of the surrounding card, because the hyphen and the number always follow.

Both Problem and Objects need to agree on which object is meant. PlacesOfNamed answers that for both: it collects the non-empty paths that problems name, walks fInstances once, and maps each such path to the first shown instance that has it. emplace keeps the first entry, so with a duplicated path the link and the id still refer to one and the same object. Findings and Objects each call it with the same report, which costs a second pass over the instances but keeps both functions dependent on the report alone.

IsShown decides what appears under "All objects", so it must also decide what can be linked. If a problem names an association, or a record of a missing value, the page has no div for it, and a link would lead nowhere. Such a path gets no entry in the map, and neither does a path that matches no instance. IsShown therefore has to stand above Problem, and I move it unchanged into a small group with the new helpers.

Take a problem with the reason "the disk sda is failing" whose fInstance is the path above, and suppose that the fifth instance of the report has that path and ObjectName returns "sda". At present the item goes from the remedy straight to the rule. With the new lines it has `<p>Object: <a href="#object-5">sda</a></p>` between the two, and the div of that instance becomes `<div class="object" id="object-5">`. For a problem whose fInstance is empty, places.find returns end, and the item is the same as before.

The target sits inside a details element for its class, which starts folded today. Not every browser can be relied on to unfold it when a link points inside, and the page should not need a script for that. So a class that contains a linked object gets the open attribute, and all other classes start folded as they do now. The price is that a class with many instances takes more room as soon as one of them has a problem, which I accept because that is the class the reader is most likely to want.

I give the id only to objects that a problem links to. Giving one to every object would be simpler by one condition, but it would change the markup of every object and enlarge a page with many instances for targets that nothing uses. With the condition, a report whose problems name no shown object gives the same markup from both functions as before. Objects now keeps places instead of pointers in its map of classes, since the id is made from the place, and the order of classes and of objects within them does not change.

Escaping needs care, because the name comes from the document. Element makes its text safe, so the object's name goes through it as the text of the link. The attributes of Element are not made safe, but the href contains only the fixed prefix and a number. The path itself is used only as a key for the lookup and is never printed by the new lines, except where ObjectName falls back to it, and then it is escaped as well.

A test should pin down a problem that names a shown instance: the href in the problem equals the id of the object's div, and the details of its class has the open attribute. It should also cover an empty fInstance, an unknown path and an association, none of which may produce a link. Two instances with one path should give exactly one id. I assume that fPath and fInstance are written in the same form, because both probably come from TNamespaceView::PathOf, and a test that reads a real document would confirm that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace NQRVZEP20::zep {
 
@@ -57,6 +58,31 @@
   for (std::string const& cell : cells)
     row += cells.data() == &cell ? "<th scope=\"row\">" + cell + "</th>" : "<td>" + cell + "</td>";
   return row + "</tr>\n";
+}
+
+// ---- Links from problems to objects ----
+
+// Instances of kMissingValueClass and associations are left out of the page.
+bool IsShown(TStoredInstance const& instance) { return instance.fClass != kMissingValueClass && !instance.IsAssociation(); }
+
+// The paths of a stored report may be any text, and not unique, so the id is made from the place in fInstances.
+std::string IdOfObject(std::size_t at) { return "object-" + std::to_string(at + 1); }
+
+// Places in TStoredReport::fInstances, by path.
+using TPlaces = std::map<std::string, std::size_t>;
+
+// The shown objects that a problem names. A path that no shown object has is left out, and of several objects with the same
+// path the first one counts.
+TPlaces PlacesOfNamed(TStoredReport const& report) {
+  std::set<std::string> named;
+  for (TStoredProblem const& problem : report.fProblems)
+    if (!problem.fInstance.empty()) named.insert(problem.fInstance);
+  TPlaces places;
+  for (std::size_t at = 0; at < report.fInstances.size(); ++at) {
+    TStoredInstance const& instance = report.fInstances[at];
+    if (named.count(instance.fPath) != 0 && IsShown(instance)) places.emplace(instance.fPath, at);
+  }
+  return places;
 }
 
 // ---- Findings ----
@@ -82,12 +108,16 @@
   return Element("p", "class=\"verdict " + Html(report.fProblems.front().fSeverity) + "\"", CountsOf(report.fProblems)) + "\n";
 }
 
-// A problem item: severity, reason, the remedy only when there is one, and the name of the rule in
-// soft text.
-std::string Problem(TStoredProblem const& problem) {
+// A problem item: severity, reason, the remedy only when there is one, a link to the object only
+// when the page shows it, and the name of the rule in soft text.
+std::string Problem(TStoredProblem const& problem, TStoredReport const& report, TPlaces const& places) {
   std::string html = "<li class=\"" + Html(problem.fSeverity) + "\">" + Element("span", "class=\"severity\"", problem.fSeverity) +
                      Element("p", "class=\"what\"", problem.fReason);
   if (!problem.fRemedy.empty()) html += Element("p", problem.fRemedy);
+  auto const place = places.find(problem.fInstance);
+  if (place != places.end())
+    html += "<p>Object: " + Element("a", "href=\"#" + IdOfObject(place->second) + "\"", ObjectName(report.fInstances[place->second])) +
+            "</p>";
   return html + Element("span", "class=\"soft\"", problem.fRule) + "</li>\n";
 }
 
@@ -120,7 +150,8 @@
 // is the target of the skip link and of the contents.
 std::string Findings(TStoredReport const& report) {
   std::string problems;
-  for (TStoredProblem const& problem : report.fProblems) problems += Problem(problem);
+  TPlaces const places = PlacesOfNamed(report);
+  for (TStoredProblem const& problem : report.fProblems) problems += Problem(problem, report, places);
   if (!problems.empty()) problems = "<ul class=\"problems\">\n" + problems + "</ul>\n";
   return "<section class=\"card\" id=\"findings\"><h2>Findings</h2>\n" + Verdict(report) + problems + Rules(report) +
          "</section>\n";
@@ -194,23 +225,30 @@
   return "<dl>" + html + "</dl>";
 }
 
-// Instances of kMissingValueClass and associations are left out of the page.
-bool IsShown(TStoredInstance const& instance) { return instance.fClass != kMissingValueClass && !instance.IsAssociation(); }
-
 std::string Objects(TStoredReport const& report) {
-  // The map sorts the classes by name. The pointers point into report.fInstances, which outlives
-  // this call.
-  std::map<std::string, std::vector<TStoredInstance const*>> classes;
-  for (TStoredInstance const& instance : report.fInstances)
-    if (IsShown(instance)) classes[instance.fClass].push_back(&instance);
+  // The map sorts the classes by name. Each object is given by its place in report.fInstances, from
+  // which its id is made.
+  std::map<std::string, std::vector<std::size_t>> classes;
+  for (std::size_t at = 0; at < report.fInstances.size(); ++at)
+    if (IsShown(report.fInstances[at])) classes[report.fInstances[at].fClass].push_back(at);
+  // Whether a problem links to the object at this place.
+  TPlaces const places = PlacesOfNamed(report);
+  auto const isTarget = [&report, &places](std::size_t at) {
+    auto const place = places.find(report.fInstances[at].fPath);
+    return place != places.end() && place->second == at;
+  };
   std::string html = "<p class=\"soft\">Relations between objects are only in the JSON document.</p>\n";
   for (auto const& [name, instances] : classes) {
-    // Each class is a folded group with the number of its objects, and each object is headed by
-    // ObjectName.
-    html += "<details class=\"class\"><summary>" + Element("span", "class=\"h3\" role=\"heading\" aria-level=\"3\"", name) +
+    // Each class is a group with the number of its objects, and each object is headed by ObjectName.
+    // The group starts folded unless a problem links into it, since a link should lead to something
+    // visible.
+    bool const isOpen = std::any_of(instances.begin(), instances.end(), isTarget);
+    html += std::string("<details class=\"class\"") + (isOpen ? " open" : "") + "><summary>" +
+            Element("span", "class=\"h3\" role=\"heading\" aria-level=\"3\"", name) +
             Element("span", "class=\"count\"", std::to_string(instances.size())) + "</summary>\n";
-    for (TStoredInstance const* const instance : instances)
-      html += "<div class=\"object\">" + Element("h4", ObjectName(*instance)) + Properties(*instance) + "</div>\n";
+    for (std::size_t const at : instances)
+      html += "<div class=\"object\"" + (isTarget(at) ? " id=\"" + IdOfObject(at) + "\"" : "") + ">" +
+              Element("h4", ObjectName(report.fInstances[at])) + Properties(report.fInstances[at]) + "</div>\n";
     html += "</details>\n";
   }
   return Card("objects", "All objects", html);
